A content file may leave the money label or the crash bonus window unset on the win screen, or the window unset on the lose screen, and it still loads. The screen then skips the missing part silently, so the player sees whatever text or window state was authored, even when that label or window sits right below the screen. An end screen should use the label or window it already contains when the file names none. The level reward must not land in the bonus window's own label. References that are set must keep working as they do now.

WinScreen::OnEnable writes the level reward through getLevelMoneyText and the crash bonus through crashBonusWindow, and LoseScreen::OnEnable writes its bonus through a crashBonusWindow of its own. Each write is guarded by Get(), so an empty reference means that no SetText call is made. The registrations of the two win screen fields do not call Required(), and the lose screen's crashBonusWindow probably does not either, since its screen guards it in the same way. A content file can therefore omit them, and nothing at load or at run time points to the omission.

Take a win screen with a CrashBonusWindow that holds its own UIFinishMoneyText, followed by a second UIFinishMoneyText for the reward. The level pays a reward of 500 and a crash bonus of 120, and the file names neither field. With the present lines both Get() calls return null, so neither figure is written and both parts keep their authored state. With the new lines the window receives 120 and the second label receives 500. For a lost level with the same bonus and an unnamed window, the present code writes nothing, while the new code passes 120 to the window.

Making the fields Required() would be the blunt alternative, but it would reject content that loads today, including a screen that deliberately has no bonus window. Looking below the screen accepts those files and still helps the ones where the part exists. The confetti screen is a precedent for this, because the comment on its registration says that its effect is found in Awake instead of being named in content. For the money screens I search in OnEnable. The header declares no Awake override for them, and OnEnable is where the references are used anyway.

The window is simple: there is one kind of CrashBonusWindow, so the first one below the screen is the right one. The search has to include inactive nodes, because the window hides its own node when there is no bonus, and a search limited to active nodes would miss it in exactly that state.

The reward label needs more care. The window's amount is also a UIFinishMoneyText, so taking the first component of that type could pick the window's label. In the example above, 500 would go into that label and 120 would then overwrite it, while the real reward label stayed untouched. I therefore skip a label that has a CrashBonusWindow on its own node or on an ancestor, and also the label that the window names as crashBonusText, in case that one sits outside the window's node. This is why the win screen resolves the window before the label. If no other label remains, the result is null and the reward is skipped as it is today.

A reference that is set and alive is returned without any search, so content that names its parts gets the same calls with the same values, and the reward is still written before the bonus. A found component is stored in the field, so later enablings reuse it. If nothing is found, the search runs again at the next enabling, which is cheap enough for a screen shown once at a level's end. A reference whose target has been freed also reads as empty, so it goes through the same search.

Both screens still return early when there is no GameManager, and the lookup comes after that check, so enabling a screen while the scene is being built changes nothing. The fallback to 0 for a missing handler or counter is kept, and it now reaches a part that was found as well as one that was named.

A test should place the bonus window ahead of the reward label, leave both fields empty, and check that 500 and 120 end up in the right places. It should repeat the win case with the window's node inactive, and cover the lose screen with an unnamed window. One more case should name a label explicitly while another sits earlier below the screen, and check that the named one receives the reward. A screen with neither part should simply enable without writing anything.

@@ -2,7 +2,8 @@
  * Fills in or starts what a screen shows at the moment it is enabled. The gameplay screen brings
  * its fight button back, the confetti screen plays and stops its effect along with itself, and the
  * win and lose screens write money figures pulled from the game manager's money handler. Those
- * figures are read once per enabling, so they must be final before the screen is turned on.
+ * figures are read once per enabling, so they must be final before the screen is turned on. A label
+ * or bonus window that content does not name is looked for below the screen.
  */
 #include "ui/screens/screens.hpp"
 
@@ -43,6 +44,27 @@
 
 namespace Roadsiege {
 namespace {
+// The window content names, else the first one below the screen, kept in the field for the next
+// enabling. Inactive nodes are searched too: the window hides its own node when there is no bonus.
+CrashBonusWindow* FindBonusWindow(engine::Ref<CrashBonusWindow>& window, const engine::Node& screen) {
+    if (!window) window = screen.GetComponentInChildren<CrashBonusWindow>(true);
+    return window.Get();
+}
+
+// The reward label content names, else the first one below the screen that does not belong to the
+// crash bonus window: the window's amount is a label of the same type.
+UIFinishMoneyText* FindRewardText(engine::Ref<UIFinishMoneyText>& label, const CrashBonusWindow* window,
+                                  const engine::Node& screen) {
+    if (label) return label.Get();
+    const UIFinishMoneyText* windowText = window ? window->crashBonusText.Get() : nullptr;
+    for (UIFinishMoneyText* text : screen.GetComponentsInChildren<UIFinishMoneyText>(true)) {
+        if (text == windowText || text->GetNode()->GetComponentInParent<CrashBonusWindow>()) continue;
+        label = text;
+        break;
+    }
+    return label.Get();
+}
+
 // Null when there is no game manager or it gives no handler; the callers turn that into a shown 0.
 LevelMoneysHandler* LevelMoney() {
     GameManager* game = GameManager::Instance();
@@ -54,10 +76,13 @@
     // The screens wake while the scene is still being built, before there is a game manager.
     if (!GameManager::Instance()) return;
     LevelMoneysHandler* money = LevelMoney();
+    // The window is settled first, because the search for the reward label has to leave out its text.
+    CrashBonusWindow* bonus = FindBonusWindow(crashBonusWindow, *GetNode());
+    UIFinishMoneyText* reward = FindRewardText(getLevelMoneyText, bonus, *GetNode());
     // A 0 is written when the handler is missing, rather than skipping the call, so the text does
     // not keep the figure of an earlier level.
-    if (UIFinishMoneyText* reward = getLevelMoneyText.Get()) reward->SetText(money ? money->LevelReward() : 0);
-    if (CrashBonusWindow* bonus = crashBonusWindow.Get()) bonus->SetText(money ? money->CrashReward() : 0);
+    if (reward) reward->SetText(money ? money->LevelReward() : 0);
+    if (bonus) bonus->SetText(money ? money->CrashReward() : 0);
 }
 
 void LoseScreen::OnEnable() {
@@ -67,7 +92,8 @@
     // screen asks the handler itself. Each step is tested, so a missing handler or counter ends as
     // 0.
     const LevelCrashedCarCounter* counter = money ? money->LevelCrashCarCounter() : nullptr;
-    if (CrashBonusWindow* bonus = crashBonusWindow.Get()) bonus->SetText(counter ? counter->GetLevelFinishCrashReward() : 0);
+    CrashBonusWindow* bonus = FindBonusWindow(crashBonusWindow, *GetNode());
+    if (bonus) bonus->SetText(counter ? counter->GetLevelFinishCrashReward() : 0);
 }
 
 }  // namespace Roadsiege
@@ -84,6 +110,8 @@
 // No fields are registered because the confetti is found in Awake instead of being named in
 // content.
 const engine::reflect::ComponentType<Quarrix::ConfettiScreen> kConfettiScreenType{"ConfettiScreen"};
+// The fields of the win and lose screens are optional: one that a file leaves out is looked for
+// below the screen when it is enabled, and a screen without such a part does not show its figure.
 const engine::reflect::ComponentType<Quarrix::Roadsiege::WinScreen> kWinScreenType{"WinScreen", [](auto& t) {
     t.Field("getLevelMoneyText", &Quarrix::Roadsiege::WinScreen::getLevelMoneyText)
         .Field("crashBonusWindow", &Quarrix::Roadsiege::WinScreen::crashBonusWindow);
